A running text source keeps the screen saver and display power saving away for as long as its render thread lives, even while the source is paused, its scene is inactive or its layer is hidden. A text that nobody can see should not keep the display on. Let the display sleep during those times, and hold it awake again once the text can be shown.

Run waits out the first-push delay, then constructs a const KeepAwake that lives until the function returns. The hold therefore lasts as long as the thread, while renderRound already distinguishes a text that may be delivered from one that may not: when mayDeliver() or layer_.isVisible() is false, it returns kIdleMs and renders nothing. That idle state can last for hours, because deactivating a scene stops its running webcams but leaves other sources running. A forgotten text in an inactive scene is then enough to keep the monitor on.

The condition I need is the one renderRound tests, so I move it into a small helper, CanBeSeen, and use it in both places. Inferring the state from the returned wait would be shorter but wrong: kIdleMs is 250, and a blinking text whose half period is 250 ms returns the same number. Stopping the thread while the text is hidden would also release the hold, but it would bring back the 500 ms start delay on every resume and change what isRunning() reports.

In Run, the KeepAwake becomes a std::optional that starts empty. Each pass through the link records whether the text can be seen and then runs the round. After the pass, the loop empties the optional or fills it if it is empty. KeepAwake must be made and ended on the same thread, and a local in Run satisfies that. I create and destroy it outside the link's lock, because Cut waits for that lock and a slow X server should not hold up stop(). Filling the optional only when it is empty also means that a steadily visible text makes one KeepAwake and not one per round.

Take a source that is paused before its first round. Today the KeepAwake is made after the delay and stays, although every round returns 250. With the new loop, onShow is false in each round and the optional stays empty. Now take a still text that is visible, then paused, then resumed. Its rounds are 50 ms apart, so the hold goes at the first round after the pause, and it comes back at the first round after the resume, at most about one 250 ms wait later. A blinking text keeps its hold through its dark phases, since CanBeSeen does not look at the blink state; dropping the hold on every blink would make no sense.

The state can change between the CanBeSeen call and the check inside renderRound, but the next round corrects the hold, so I accept that. The return values of renderRound stay as they are, and so do the first push and the clearing of the running bit at the end. A test should run against an X server and check that the hold is present while the text is visible, gone after setPaused(true) or after the layer is hidden, and present again afterwards. How the existing X11 tests can query the screen saver state still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "video/sources/text_source.h"
 
+
+#include <optional>
 
 #include "base/stop_thread.h"
 #include "platform/gfx/text.h"
@@ -137,9 +139,19 @@
     layer_.sendImage(layerPicture_, &mask_, kPixelBgr24);
 }
 
+namespace {
+
+// Whether the text has a place on the canvas now: its scene is active, it is not paused and its
+// layer is visible. The dark phase of a blinking text counts as seen.
+bool CanBeSeen(const CTextSource& source, const CMMFLayer& layer) {
+    return source.mayDeliver() && layer.isVisible();
+}
+
+}  // namespace
+
 int32_t CTextSource::renderRound(int& quietRenders) {
     if (!isRunning()) return -1;
-    if (!mayDeliver() || !layer_.isVisible()) return kIdleMs;
+    if (!CanBeSeen(*this, layer_)) return kIdleMs;
     const TextFormat format = getFormat();
     if (format.flags & kTextBlink) {
         // The state shown now is flipped for the next round, so each phase lasts one half period.
@@ -181,14 +193,26 @@
     // A stop during the first 500 ms (500,000,000 ns) ends the thread before it has pushed
     // anything.
     if (clock.WaitUntil(stop.StopEvent(), clock.Ns() + int64_t(kFirstPushDelayMs) * 1000000)) return;
-    const platform::x11::KeepAwake keepAwake;
     link->With([](CTextSource& source) {
         std::lock_guard<std::mutex> guard(source.renderLock_);
         source.pushPicture();
     });
+    // Filled only while the text can be seen, so a paused or hidden text lets the display sleep.
+    std::optional<platform::x11::KeepAwake> keepAwake;
     int quietRenders = kQuietRenders;
     int32_t waitMs = 0;
-    while (link->With([&](CTextSource& source) { waitMs = source.renderRound(quietRenders); }) && waitMs >= 0) {
+    bool onShow = false;
+    const auto round = [&](CTextSource& source) {
+        onShow = CanBeSeen(source, source.layer_);
+        waitMs = source.renderRound(quietRenders);
+    };
+    while (link->With(round) && waitMs >= 0) {
+        // Outside the link's lock, so a slow X server does not hold up the Cut in stop.
+        if (!onShow) {
+            keepAwake.reset();
+        } else if (!keepAwake) {
+            keepAwake.emplace();
+        }
         // The deadline counts from the end of the round, so the time spent rendering adds to the
         // period.
         if (clock.WaitUntil(stop.StopEvent(), clock.Ns() + int64_t(waitMs) * 1000000)) break;
